When a level map test in the `Map` fixture fails after the boat has sailed, the output says little more than that a boolean differed, sometimes with a bare level number. It does not show whether the boat halted, reached the end of its path or was still under way. For the buttons and lock icons of levels 2 to 12, it does not show what state the level was in. Make those failures describe the boat and the level concerned, so that the cause can be read from the test log. What the tests check must stay as it is.

The checks in these tests are mostly booleans, and a failed boolean explains very little. After `sail()`, `ASSERT_TRUE(mover->paused())` can only report that the value was false. That can mean that the boat ran past its stop to the end of the path, that it was still sailing when the wait ended, or that it never set off. These point to different faults: a stop that did not pause the mover, a speed or path problem, or a mover that did not start. `EXPECT_LT(took, 30.f)` suggests that the wait is bounded at 30 game seconds, but only the first test looks at the time taken.

The per-level checks have the same weakness. Their messages are `"button of level "` or `"lock of "` with a number, or just `j`, and the third test has no message at all on its lock icon checks. The trace in the first test is `c.current` alone, so a failure in the case with mission 5 is tagged with a plain 5, and `unlockedUpTo` is not mentioned. That second number matters there, because level 6 is open in the store while its icon has to stay.

I want two small text helpers in the fixture, next to `pulsing`. `voyage()` says whether the boat is halted, at the end, sailing or not under way, and gives `currentWaypoint()` and `targetWaypoint()`. `stopState(level)` gives the button, the pulse, the lock icon and the stored lock of one level from 2 to 12. It reports a missing `rr::Button` separately from a disabled one. `usable` probably folds those two into one false, as `pulsing` does for its own component, and an absent button is a content fault rather than a fault in the boat logic.

The alternative is to write log lines from `sail()`. I decide against that, because they would appear in passing runs too and would not be attached to the check that failed. Text on the assertion and `SCOPED_TRACE` are both already used here and are printed only on failure. I put the boat's state in a trace straight after `sail()`, since several later checks in the same scope depend on where the boat ended up. The level state goes on the individual checks, so a failing loop prints one line per wrong level and not a table of eleven levels each time.

Take the case with mission 5 and levels unlocked up to 6. If the button of level 6 wrongly became usable, the message today is `button of level 6` under a trace of 5. With the new text, the trace reads `current mission 5, unlocked up to 6`, a second trace gives the boat's state after sailing, and the message reads `level 6: button usable, pulse off, lock icon on, stored as open`, provided that the rest of that level is as expected. It is then clear that only the button is wrong.

For the second example, suppose that the boat misses its stop in the test that opens the map on mission 5. Today the output is that `mover->paused()` is false. With the trace it starts `after sailing: boat at the end`, or `after sailing: boat sailing` if the wait ran out first, followed by the last waypoint and the one it heads for. At the end of the path `targetWaypoint()` is -1, which agrees with the wording.

A trace is built even when everything passes, so `voyage()` must not disturb the test. It only calls the mover's const accessors. It is also a snapshot: the first test calls `run(3)` afterwards, which is why the text says `after sailing` and does not claim to be the current state. `stopState` is streamed into assertions, so it is evaluated only when one fails and then shows the level at that moment. The stored lock is read with `getBool`, where only a stored 1 reads true, so the key deleted for level 3 is shown as open, which is how the game treats an absent key.

Every condition and expected value stays exactly as it is, so no further test is needed. The strings can be built with `::testing::Message`, which comes with the test framework, so no new include is required. The level-1 button has no lock icon in `locked`, so `stopState` is limited to levels 2 to 12 and the check on `usable(11)` keeps its plain form.

@@ -43,6 +43,28 @@
         auto* p = map->levels[static_cast<size_t>(index)]->getComponent<rr::game::ScaleBtnEffect>();
         return p && p->enabled();
     }
+    // For failure messages: what the boat does and how far it has come.
+    std::string voyage() {
+        const char* doing = mover->paused()   ? "halted"
+                            : mover->atEnd()  ? "at the end"
+                            : mover->moving() ? "sailing"
+                                              : "not under way";
+        ::testing::Message out;
+        out << "boat " << doing << ", last waypoint " << mover->currentWaypoint() << ", heading for "
+            << mover->targetWaypoint();
+        return out.GetString();
+    }
+    // For failure messages: the button, the lock icon and the stored lock of a level 2..12.
+    std::string stopState(int level) {
+        const auto k = static_cast<size_t>(level - 2);
+        auto* b = map->levels[k]->getComponent<rr::Button>();
+        ::testing::Message out;
+        out << "level " << level << ": button " << (!b ? "missing" : b->enabled() ? "usable" : "not usable")
+            << ", pulse " << (pulsing(level - 2) ? "on" : "off") << ", lock icon "
+            << (map->locked[k]->activeSelf() ? "on" : "off") << ", stored as "
+            << (store().getBool(rr::game::levelLockKey(level)) ? "locked" : "open");
+        return out.GetString();
+    }
 };
 
 TEST_F(Map, TheBoatHaltsAtTheStopOfTheCurrentMissionOnly) {
@@ -53,9 +75,11 @@
     };
     for (const Case& c : {Case{2, 2, true}, Case{5, 6, true}, Case{12, 12, true}, Case{1, 1, false},
                           Case{13, 13, false}}) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(::testing::Message() << "current mission " << c.current << ", unlocked up to "
+                                          << c.unlockedUpTo);
         open(c.current, [&] { unlockUpTo(c.unlockedUpTo); });
         float took = sail();
+        SCOPED_TRACE("after sailing: " + voyage());
         EXPECT_LT(took, 30.f);
         EXPECT_EQ(mover->paused(), c.halts);
         int stop = c.halts ? c.current - 2 : -1;  // index into levels
@@ -67,8 +91,8 @@
             EXPECT_EQ(mover->currentWaypoint(), c.current - 1);
         }
         for (int k = 0; k <= 10; ++k) {
-            EXPECT_EQ(usable(k), k <= stop) << "button of level " << k + 2;
-            EXPECT_EQ(pulsing(k), k == stop) << "button of level " << k + 2;
+            EXPECT_EQ(usable(k), k <= stop) << stopState(k + 2);
+            EXPECT_EQ(pulsing(k), k == stop) << stopState(k + 2);
         }
         EXPECT_TRUE(usable(11));  // level 1
         if (c.halts) EXPECT_TRUE(world().tweens().isTweening(*map->levels[static_cast<size_t>(stop)]));
@@ -76,17 +100,20 @@
         // its button stays unusable.
         const int openUpTo = c.halts ? std::min(c.current, c.unlockedUpTo) : 1;
         for (int j = 2; j <= 12; ++j)
-            EXPECT_EQ(map->locked[static_cast<size_t>(j - 2)]->activeSelf(), j > openUpTo) << "lock of " << j;
+            EXPECT_EQ(map->locked[static_cast<size_t>(j - 2)]->activeSelf(), j > openUpTo) << stopState(j);
     }
 }
 
 TEST_F(Map, TheLockIconsStandUntilTheBoatReachesTheStop) {
     open(5, [&] { unlockUpTo(5); });
     frames(2);
-    for (int j = 2; j <= 12; ++j) EXPECT_TRUE(map->locked[static_cast<size_t>(j - 2)]->activeSelf()) << j;
+    for (int j = 2; j <= 12; ++j)
+        EXPECT_TRUE(map->locked[static_cast<size_t>(j - 2)]->activeSelf()) << stopState(j);
     sail();
+    SCOPED_TRACE("after sailing: " + voyage());
     ASSERT_TRUE(mover->paused());
-    for (int j = 2; j <= 12; ++j) EXPECT_EQ(map->locked[static_cast<size_t>(j - 2)]->activeSelf(), j > 5) << j;
+    for (int j = 2; j <= 12; ++j)
+        EXPECT_EQ(map->locked[static_cast<size_t>(j - 2)]->activeSelf(), j > 5) << stopState(j);
 }
 
 TEST_F(Map, AStopOfAnotherLevelLeavesTheBoatMovingAndAnAbsentKeyReadsOpen) {
@@ -97,18 +124,19 @@
     map->second();
     map->fiveteen();
     frames(1);
-    EXPECT_FALSE(mover->paused());
-    EXPECT_FALSE(usable(0));
+    EXPECT_FALSE(mover->paused()) << voyage();
+    EXPECT_FALSE(usable(0)) << stopState(2);
 
     // Locked in the store until now: the stop reads the keys when the boat arrives.
     store().setBool(rr::game::levelLockKey(2), true);
     map->locked[0]->setActive(true);
     sail();
+    SCOPED_TRACE("after sailing: " + voyage());
     EXPECT_TRUE(mover->paused());
-    EXPECT_TRUE(map->locked[0]->activeSelf());   // level 2 locked again: its icon stays
-    EXPECT_FALSE(map->locked[1]->activeSelf());  // level 3, no key: open
-    EXPECT_FALSE(map->locked[2]->activeSelf());
-    EXPECT_TRUE(map->locked[3]->activeSelf());   // level 5
+    EXPECT_TRUE(map->locked[0]->activeSelf()) << stopState(2);   // locked again: its icon stays
+    EXPECT_FALSE(map->locked[1]->activeSelf()) << stopState(3);  // no key: open
+    EXPECT_FALSE(map->locked[2]->activeSelf()) << stopState(4);
+    EXPECT_TRUE(map->locked[3]->activeSelf()) << stopState(5);
 }
 
 TEST_F(Map, TheButtonsStartLevelsOnlyOnceTheBoatHasMadeThemUsable) {
@@ -116,6 +144,7 @@
     tap("Stop3");  // not usable before the boat arrives
     EXPECT_FALSE(rr::game::selection::missionLoadRunning(world()));
     sail();
+    SCOPED_TRACE("after sailing: " + voyage());
     ASSERT_TRUE(mover->paused());
     tap("Stop2");
     EXPECT_EQ(gm().i_CurrentLevel, 2);
